The packet service tests repeat themselves by hand. The three profile reversion cases write out the same SET, read-back and log check. The two tables of refused acts each rebuild the same clean starting state. The extended-mode test lists nearly the same checks for enabling and for disabling, so a check can easily be added to one direction and forgotten in the other. Please state each of these sequences in a single place, and have a failure in the reversion or mode-switch checks say which case it belongs to. Every present expectation must stay, with the same values.

The repetition sits in three sequences. `ProfileRepairs` stores a disallowed profile, runs the act, reads the profile row back as 0 and looks for a log text, and it does this three times with different numbers. `Refusals` and `NotReady` both start each case with `fill_param_stores(db_)` followed by `db_.state.startup_loading = 0`. `EnableOnAnIpv6CardAndDisable` runs `set_mode` twice and follows each call with an almost identical list of checks.

The cost is mostly in reading and in later changes. In `ProfileRepairs` a reader has to compare three groups of four lines to see that only the row, port, profile, service and text differ. In the extended-mode test the checks on rows 1151, 1023 and 1075 and on `restarts_` appear once per direction, but the enabling half mixes them with checks that belong to enabling alone. It is therefore hard to see what the two directions share.

I put the shared sequences into the fixtures, next to `set_service` and `set_mode`, which are already small wrappers of the same kind. `PacketServiceTest` gets `reset_stores` and `expect_profile_reverted`, and `ExtendedModeTest` gets `expect_mode_switch`. Since `ExtendedModeTest` derives from `PacketServiceTest`, `NotReady` can use `reset_stores` without a second definition.

The obvious alternative for `ProfileRepairs` is a local `Case` table like the ones in the other tests. I decide against it because there are only three cases, and none of them needs a setup of its own beyond the profile value. A struct, an array and a loop would take about as many lines as they save, while three calls to one function read as a table anyway.

The order of the three reversion cases matters, and I keep it. Row 1177 is set to 1 for port 0 before the first case and stays that way, and the third case expects the text with `IPV6` on port 0, so it probably depends on that value. For this reason `expect_profile_reverted` does not reset the stores. It does not clear the log either, because the present test never does so between cases. The three texts differ from each other, so one case's text cannot satisfy another case's check.

Take the second case as an example. Today it stores 2 in row 1102 for port 1, expects `set_service(0, 1, 1)` to answer 0, expects the row to read 0 afterwards and looks for the "not allow hybrid profile" text. With the helper, the call has row 1102, port 1, profile 2 and service 1, followed by the same text. Inside, this becomes the same store, the same `set_service(0, 1, 1)`, the same read of row 1102 on port 1 and the same `logged` check.

For the mode switch, `expect_mode_switch(1, 1000, 2)` runs `set_mode(0, 1)`, then expects 1151 to be 1, row 1023 to be 1000 on both ports, row 1075 on port 1 to be 2, and the restarts to be 0 then 1. `expect_mode_switch(0, 500, 0)` runs `set_mode(0, 0)` and expects 0, 500 on both ports, 0, and the same restart order. These are the values that the present lines spell out. The helper clears `restarts_` before the act, as the test does today before disabling. Before enabling, nothing in this test has run the act yet, so clearing the list there should make no difference.

Some checks stay outside the helper on purpose. Row 1024 on port 1 going back to 0, row 1075 on port 0 being 0 and `ip_version_mark` are expected only after enabling. Moving them into the helper would demand them after disabling as well, and the present test does not claim that. They now run after the restart check instead of before it, but they only read state, so their outcome is the same.

A shared helper has one drawback: a failed expectation reports a line in the helper, not in the test. I therefore open each of the two checking helpers with `SCOPED_TRACE`. The reversion helper names the expected log text and the mode helper names the mode, so a failure still points to its case. `reset_stores` checks nothing and needs no trace. It covers only the two lines that both loops share, so `Refusals` still sets `hsbd_result_` back to 0 itself, which `NotReady` does not do.

There is no new behaviour to pin down, because these are the tests themselves and the program is untouched. What has to hold is that each expectation survives with its value. That means three accepted SETs, three profiles back at 0, three log texts, and for each mode direction the act's answer, four row values and one restart list. Both `Case` tables keep their entries and their checks, and only the preparation at the top of each loop is shortened.

@@ -31,6 +31,21 @@
   }
   int set_service(std::uint16_t card, std::uint16_t port, std::uint8_t service) {
     return run_param_action(db_, *find_param(1075), card, port, 0, &service);
+  }
+  // The stores back at their initial contents, the start-up's configuration load over.
+  void reset_stores() {
+    fill_param_stores(db_);
+    db_.state.startup_loading = 0;
+  }
+  // A SET of the service while the port's profile row holds a value the service does not allow:
+  // accepted, the profile back at 0, the reversion logged.
+  void expect_profile_reverted(std::uint16_t row, std::uint16_t port, std::uint8_t profile, std::uint8_t service,
+                               const char* log) {
+    SCOPED_TRACE(log);
+    set<std::uint8_t>(row, 0, port, profile);
+    EXPECT_EQ(set_service(0, port, service), 0);
+    EXPECT_EQ(get<std::uint8_t>(row, 0, port), 0);
+    EXPECT_TRUE(logged(log));
   }
   std::string loop(const std::string& ifname) {
     std::ifstream in(root_.path() + "/proc/sys/net/ipv4/conf/" + ifname + "/loop");
@@ -99,8 +114,7 @@
   };
   run_workers_ = false;
   for (const Case& c : cases) {
-    fill_param_stores(db_);
-    db_.state.startup_loading = 0;
+    reset_stores();
     hsbd_result_ = 0;
     c.setup(*this);
     clear();
@@ -165,20 +179,9 @@
 TEST_F(PacketServiceTest, ProfileRepairs) {
   run_workers_ = false;
   set<std::uint8_t>(1177, 0, 0, 1);
-  set<std::uint8_t>(1024, 0, 0, 2);
-  EXPECT_EQ(set_service(0, 0, 0), 0);
-  EXPECT_EQ(get<std::uint8_t>(1024, 0, 0), 0);
-  EXPECT_TRUE(logged("istate_act_packet_service, PTP GM, reverted back, istate_util,"));
-
-  set<std::uint8_t>(1102, 0, 1, 2);
-  EXPECT_EQ(set_service(0, 1, 1), 0);
-  EXPECT_EQ(get<std::uint8_t>(1102, 0, 1), 0);
-  EXPECT_TRUE(logged("PTP Probe, not allow hybrid profile, reverted back, istate_util,"));
-
-  set<std::uint8_t>(1102, 0, 0, 1);
-  EXPECT_EQ(set_service(0, 0, 1), 0);
-  EXPECT_EQ(get<std::uint8_t>(1102, 0, 0), 0);
-  EXPECT_TRUE(logged("PTP Probe, IPV6, not allow default profile, reverted back, istate_util,"));
+  expect_profile_reverted(1024, 0, 2, 0, "istate_act_packet_service, PTP GM, reverted back, istate_util,");
+  expect_profile_reverted(1102, 1, 2, 1, "PTP Probe, not allow hybrid profile, reverted back, istate_util,");
+  expect_profile_reverted(1102, 0, 1, 1, "PTP Probe, IPV6, not allow default profile, reverted back, istate_util,");
 }
 
 // The start-up launch: each enabled port's start worker, then the services settle 8 s of card time;
@@ -248,6 +251,18 @@
                           });
   }
   int set_mode(std::uint16_t card, std::uint8_t v) { return run_param_action(db_, *find_param(1151), card, 0, 0, &v); }
+  // A switch of card 0's mode: accepted and stored, row 1023 the same on both ports, port 1's
+  // service as given, and both ports restarted in order.
+  void expect_mode_switch(std::uint8_t mode, std::uint32_t clients, std::uint8_t port1_service) {
+    SCOPED_TRACE("extended mode " + std::to_string(mode));
+    restarts_.clear();
+    EXPECT_EQ(set_mode(0, mode), 0);
+    EXPECT_EQ(get<std::uint8_t>(1151, 0, 0), mode);
+    EXPECT_EQ(get<std::uint32_t>(1023, 0, 0), clients);
+    EXPECT_EQ(get<std::uint32_t>(1023, 0, 1), clients);
+    EXPECT_EQ(get<std::uint8_t>(1075, 0, 1), port1_service);
+    EXPECT_EQ(restarts_, (std::vector<int>{0, 1}));
+  }
   std::vector<int> restarts_;
 };
 
@@ -266,8 +281,7 @@
        "redund_port is not disabled, 0, 1"},
   };
   for (const Case& c : cases) {
-    fill_param_stores(db_);
-    db_.state.startup_loading = 0;
+    reset_stores();
     c.setup(*this);
     log_.clear();
     EXPECT_EQ(set_mode(0, 1), -7) << c.what;
@@ -286,15 +300,10 @@
   set<std::uint8_t>(1177, 0, 0, 1);
   set<std::uint8_t>(1177, 0, 1, 1);
   set<std::uint8_t>(1024, 0, 1, 3);
-  EXPECT_EQ(set_mode(0, 1), 0);
-  EXPECT_EQ(get<std::uint8_t>(1151, 0, 0), 1);
-  EXPECT_EQ(get<std::uint32_t>(1023, 0, 0), 1000u);
-  EXPECT_EQ(get<std::uint32_t>(1023, 0, 1), 1000u);
+  expect_mode_switch(1, 1000, 2);
   EXPECT_EQ(get<std::uint8_t>(1024, 0, 1), 0);
   EXPECT_EQ(get<std::uint8_t>(1075, 0, 0), 0);
-  EXPECT_EQ(get<std::uint8_t>(1075, 0, 1), 2);
   EXPECT_TRUE(db_.state.ip_version_mark.load());
-  EXPECT_EQ(restarts_, (std::vector<int>{0, 1}));
   // The IPv6 support is loaded before the first port's restart, once.
   const Lines lines = runner_.lines();
   ASSERT_FALSE(lines.empty());
@@ -303,13 +312,7 @@
   EXPECT_EQ(lines.back(), "ip-restart 1");
   EXPECT_TRUE(log_.contains("extended-mode, enabled, port=1, ip_version=1"));
 
-  restarts_.clear();
-  EXPECT_EQ(set_mode(0, 0), 0);
-  EXPECT_EQ(get<std::uint8_t>(1151, 0, 0), 0);
-  EXPECT_EQ(get<std::uint32_t>(1023, 0, 0), 500u);
-  EXPECT_EQ(get<std::uint32_t>(1023, 0, 1), 500u);
-  EXPECT_EQ(get<std::uint8_t>(1075, 0, 1), 0);
-  EXPECT_EQ(restarts_, (std::vector<int>{0, 1}));
+  expect_mode_switch(0, 500, 0);
   EXPECT_TRUE(log_.contains("extended-mode, disabled, port=0, ip_version=1"));
 }
 
